The test for a claimed touch whose node is removed or hidden compares events once, after the release and a second press. In the move cases, a cancel that arrives late still passes. The test should fail unless the cancel has come by the first event after the change.

The comment on `Case` says that `moveFirst` makes the move the next event after `change`, so that the cancel is checked from both sides. The test does not deliver that. It sends the optional move to (7, 7), the release at (7, 7), and a second press and release at (5, 5), and then makes one comparison of `got`. That list records the order of the callbacks, but not which input caused each of them.

Take "parent hidden, moved" with a dispatcher that drops the move for a hidden owner and cancels only on release. After the move `got` is began, moved. After the release it is began, moved, cancelled, which equals the expected list, so the test passes. With a comparison right after the move, the same dispatcher fails there because "cancelled" is missing. The release cases have a similar hole: a cancel that only arrives with the second press also ends in the same list.

I compare after the move, after the release and again after the second press, always against the same three entries. Recording extra markers in `got` for each input would also show the timing, but the cases would then need different lists, while today one list fits all four. Comparing right after `change` would ask for too much, since the test only promises a cancel by the next event. Naming the list `expected` avoids writing it three times, and the final comparison still catches a second cancel or a new "began".

The dispatcher's header says that a claimed touch is cancelled when its node leaves the scene or is hidden before the release, and its owner check is described as cancelling when it finds the node no longer shown. The move path probably goes through that check, so the stricter comparison should hold; running the two move cases has to confirm it. The comments need to change too, because they explain a single comparison at the end.

@@ -16,7 +16,8 @@
 
 TEST_F(EventDispatcherTest, AClaimedTouchIsCancelledWhenItsNodeIsRemovedOrHiddenBeforeTheRelease) {
     // `change` is applied while the touch is claimed. With `moveFirst` the next event after it is
-    // a move, otherwise it is the release, so the cancel is checked from both sides.
+    // a move, otherwise it is the release. The cancel must have come by the end of that event, so
+    // the list is compared right after it and not only when all the input is through.
     struct Case {
         const char* name;
         std::function<void(Node* parent, Node* node)> change;
@@ -55,14 +56,20 @@
         view->handleMousePress(5, 5);
         view->handleMouseMove(6, 6);
         c.change(parent, node);
-        if (c.moveFirst) view->handleMouseMove(7, 7);
+        // One list fits all four cases: the move to (7, 7) gives "cancelled" in place of a second
+        // "moved", and without that move the release gives it in place of "ended".
+        const std::vector<std::string> expected{"began", "moved", "cancelled"};
+        if (c.moveFirst) {
+            view->handleMouseMove(7, 7);
+            // Before the release, which could otherwise bring the cancel that the move left out.
+            EXPECT_EQ(got, expected);
+        }
         view->handleMouseRelease(7, 7);
+        EXPECT_EQ(got, expected);
         view->handleMousePress(5, 5);  // not shown: not offered a new touch either
         view->handleMouseRelease(5, 5);
-        // One list fits all four cases: the move to (7, 7) adds no second "moved", the release
-        // gives "cancelled" in place of "ended", the cancel comes once, and the second press adds
-        // no "began".
-        EXPECT_EQ(got, (std::vector<std::string>{"began", "moved", "cancelled"}));
+        // Still the same: the cancel comes once, and the second press adds no "began".
+        EXPECT_EQ(got, expected);
 
         node->release();
         Director::getInstance()->reset();
